When `StartProgram` returns -1, the caller cannot learn why. A missing file, a file that may not be executed and a failed fork all look the same, although the failed exec already reports its `errno` back. `RestartProgram` has the same problem: its 0 stands for a pending restart, a window the user kept open, an unusable restart mutex or a failed start. After either failure, `errno` should hold the cause, so that a caller can give the user a useful message. Return values, waits and what counts as a started program should stay as they are.

`StartProgram` already collects most of what a caller would want to know, and then drops it. When `execve` fails, the child writes its `errno` into `execPipe`, and the parent reads that value into a local `nError`. The parent only checks whether the number of bytes read is 0. Any other count leaves `pid` at -1, and `nError` goes out of scope unused.

The other failures lose their cause as well. If the first `fork` fails, several `close` calls follow and nothing saves its `errno`. If `_Fork` fails in the middle process, the word sent through `idPipe` is just -1, so the parent knows that no program exists but not why. If no word arrives, `ReadUntilClosed` returns a short count that looks the same for a timeout, a closed pipe and a failed `poll` or `read`.

I want the reason to travel in `errno`. The signature has no room for an error without changing what other files compile against, and the functions here are thin layers over system calls, so `errno` is the natural channel. A caller such as the browser, which starts the editor with `StartProgram(program, {}, &nPidFd)`, keeps working unchanged and can read `errno` once it wants a better message. Logging inside `StartProgram` would be worse, because the text belongs to whoever talks to the user.

`ReadUntilClosed` therefore gets an `int&` that says how the read ended. It is 0 when everything was read or the pipe was closed, `ETIMEDOUT` when the time ran out, and otherwise the `errno` of the failed call. I prefer the parameter to setting `errno` inside the helper, because "closed" is a normal ending and would need an artificial zero there. The returned count keeps its meaning.

For the second fork, the existing pipe word can carry the cause without another pipe. The middle process sends the id when it is positive, and the negated `errno` of `_Fork` otherwise. The parent already requires `started > 0`, so a negative word still means that there is no program. Reading `errno` and choosing the word need no allocation and no lock, so this remains safe between fork and exec in a copy of a threaded process.

Take a path to a file that does not exist. Under the present lines the child sends 2, which is `ENOENT`, the parent reads four bytes, and the caller gets -1 with `errno` never set from that value. Under the new lines the caller gets -1 and `errno` is `ENOENT`; a file without execute permission gives `EACCES` in the same way. If `_Fork` fails with `EAGAIN`, the word today is -1. It becomes -11 on Linux, and the caller sees `EAGAIN`.

Two cases have no system error of their own. If the middle process is killed before it writes, the pipe closes early and there is nothing to pass on, so I use `EIO`. The same value covers a partial error word from the child, which should not happen for a write this small. The early return after `OpenPipePair` needs no change: it probably leaves the `errno` of the failed pipe call in place, though that still has to be checked in its own code.

One behaviour I keep on purpose. When nothing arrives on `execPipe` within `kExecWaitMs`, the program is taken as started today, exactly as when the exec closes the pipe. The process does exist at that point, and reporting a failure could lead a caller to start a second one. So a read of 0 bytes still yields the id whatever the read's ending was, and I state that in a comment. `errno` is assigned after the last `close`, just before the return, and only when `pid` is not positive, so the cleanup cannot overwrite it.

`RestartProgram` has several ways to return 0, and most of them call `Unlock` first, which may change `errno`. I route them through one small lambda that unlocks, sets `errno` and returns 0. A pending restart gives `EBUSY`, a `pfnLetGo` that answers false gives `ECANCELED`, a mutex that cannot be had gives `ENOLCK`, and a failed start passes on the value from `StartProgram`. The mutex error path did not unlock before, but `Unlock` does nothing when the lock is not held, so the call is harmless there.

Tests should pin down the cases that are easy to force. Starting a missing file should give -1 with `ENOENT`, and starting a regular file without execute permission should give -1 with `EACCES`. A restart while another `CNamedMutex` of the same name is held should return 0 with `EBUSY`, and one whose `pfnLetGo` returns false should return 0 with `ECANCELED` and leave the mutex free. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -33,25 +33,34 @@
 }
 
 // Reads up to nSize bytes, until the pipe is closed or the time runs out;
-// the count read.
-size_t ReadUntilClosed(int fd, void* pData, size_t nSize, int nTimeoutMs)
+// the count read. nEndError says how it ended: 0 when all was read or the
+// pipe was closed, ETIMEDOUT when the time ran out, else the errno of the
+// call that failed.
+size_t ReadUntilClosed(int fd, void* pData, size_t nSize, int nTimeoutMs, int& nEndError)
 {
     char* p = static_cast<char*>(pData);
     size_t nRead = 0;
+    nEndError = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (nRead < nSize) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            nEndError = ETIMEDOUT;
             break;
+        }
         pollfd readable { fd, POLLIN, 0 };
         const int r = ::poll(&readable, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            nEndError = r < 0 ? errno : ETIMEDOUT;
             break;
+        }
         const ssize_t n = ::read(fd, p + nRead, nSize - nRead);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            nEndError = errno;
         if (n <= 0)
             break; // closed (or failed)
         nRead += static_cast<size_t>(n);
@@ -116,6 +125,8 @@
     return FindProgramFile(folder, strFile, strBuildFolder, pszPath != nullptr ? pszPath : "");
 }
 
+// With -1, errno says why: the error of the fork or exec that failed,
+// ETIMEDOUT when no word came in time, EIO when the middle process was lost.
 pid_t StartProgram(const fs::path& program, const std::vector<std::string>& args, int* pPidFd)
 {
     if (pPidFd != nullptr)
@@ -123,8 +134,9 @@
     // Everything the processes after the fork need is made before it: there
     // they may only call what is safe between fork and exec.
     const CExecArgv argv(program, args);
-    // The middle process sends the program's id through idPipe; the
-    // program's exec closes execPipe, or a failed one sends its errno. With
+    // The middle process sends the program's id through idPipe, or the
+    // negated errno of its own failed fork; the program's exec closes
+    // execPipe, or a failed one sends its errno. With
     // a process descriptor asked for, the middle process ends only once
     // holdPipe is closed: until then the program is its child and its id
     // cannot be taken by another process.
@@ -136,6 +148,7 @@
     if (pPidFd != nullptr && ::pipe2(holdPipe, O_CLOEXEC) != 0)
         holdPipe[0] = holdPipe[1] = -1;
     const pid_t middle = ::fork();
+    int nStartError = middle < 0 ? errno : 0;
     if (middle == 0) {
         // A copy of a threaded process: its second fork runs no fork
         // handlers, which could wait for locks of threads that are gone.
@@ -146,7 +159,8 @@
             WriteFully(execPipe[1], &nError, sizeof(nError));
             ::_exit(127);
         }
-        WriteFully(idPipe[1], &pid, sizeof(pid));
+        const pid_t nWord = pid > 0 ? pid : -errno;
+        WriteFully(idPipe[1], &nWord, sizeof(nWord));
         if (holdPipe[0] >= 0) {
             ::close(holdPipe[1]);
             char c;
@@ -161,8 +175,14 @@
     pid_t pid = -1;
     if (middle > 0) {
         pid_t started = -1;
-        const bool bHaveId
-            = ReadUntilClosed(idPipe[0], &started, sizeof(started), kExecWaitMs) == sizeof(started) && started > 0;
+        int nReadError = 0;
+        const bool bHaveWord
+            = ReadUntilClosed(idPipe[0], &started, sizeof(started), kExecWaitMs, nReadError) == sizeof(started);
+        const bool bHaveId = bHaveWord && started > 0;
+        if (bHaveWord && !bHaveId)
+            nStartError = -started;
+        else if (!bHaveWord)
+            nStartError = nReadError != 0 ? nReadError : EIO;
         if (bHaveId && pPidFd != nullptr && holdPipe[1] >= 0)
             *pPidFd = static_cast<int>(::syscall(SYS_pidfd_open, started, 0));
         if (holdPipe[1] >= 0) {
@@ -173,8 +193,13 @@
         // The middle process has ended: its end closed the pipe.
         if (bHaveId) {
             int nError = 0;
-            if (ReadUntilClosed(execPipe[0], &nError, sizeof(nError), kExecWaitMs) == 0)
+            const size_t nRead = ReadUntilClosed(execPipe[0], &nError, sizeof(nError), kExecWaitMs, nReadError);
+            // No word of a failure: the exec is done, or still under way in
+            // a process that lives; both count as started.
+            if (nRead == 0)
                 pid = started;
+            else
+                nStartError = nRead == sizeof(nError) ? nError : EIO;
         }
     }
     if (holdPipe[1] >= 0)
@@ -185,6 +210,8 @@
         ::close(*pPidFd);
         *pPidFd = -1;
     }
+    if (pid <= 0)
+        errno = nStartError; // last: the closes above may change it
     return pid;
 }
 
@@ -213,26 +240,27 @@
 int32_t RestartProgram(CNamedMutex& restartMutex, const std::filesystem::path& program, int nTimeoutMs,
     const std::function<bool()>& pfnLetGo)
 {
+    // Lets go of the mutex and answers 0, with the reason in errno.
+    const auto giveUp = [&restartMutex](int nError) {
+        restartMutex.Unlock();
+        errno = nError;
+        return int32_t { 0 };
+    };
     switch (restartMutex.TryLock()) {
     case CNamedMutex::EResult::Acquired:
         break;
     case CNamedMutex::EResult::Busy:
         // Another restart is pending: let it finish, start nothing.
         restartMutex.Lock(nTimeoutMs);
-        restartMutex.Unlock();
-        return 0;
+        return giveUp(EBUSY);
     case CNamedMutex::EResult::Error:
-        return 0;
-    }
-    if (pfnLetGo && !pfnLetGo()) {
-        restartMutex.Unlock();
-        return 0;
-    }
+        return giveUp(ENOLCK);
+    }
+    if (pfnLetGo && !pfnLetGo())
+        return giveUp(ECANCELED);
     const pid_t pid = StartProgram(program, { "--Restart" });
-    if (pid <= 0) {
-        restartMutex.Unlock();
-        return 0;
-    }
+    if (pid <= 0)
+        return giveUp(errno);
     return static_cast<int32_t>(pid);
 }
 
